A job that waits for something outside answers "not done" and is run again every 2 ms for as long as it waits. Each time, both worker threads wake, even when its lane is the only one queued. Yet when its owner adds another job, which should make the waiting one look again at once, it can still sleep out its delay. A long wait should cost less: the first retry stays at 2 ms, later gaps may grow to 8 ms, and a single waiting lane should occupy one thread. Adding a job must bring the waiting one back immediately, even if it is running at that moment.

The retry path in `work()` is simple today. When `job->run()` answers false, the lane gets `notBefore = now + retryDelay`, goes to the back of `ready`, and `wake.notify_one()` is called. `retryDelay` is a constant 2 ms, so the tenth retry comes as soon after the ninth as the second did after the first. Nothing records how long the job has already waited.

The `notify_one` after the requeue makes this more expensive. The worker that requeues the lane goes straight back to `takeReadyLane`, finds the lane not yet due, and sleeps until its time. The other worker, if it was idle, has been woken as well, finds the same lane not due, and sleeps until the same time. At the deadline both wake, one takes the lane and the other has nothing to do. With a single waiting lane, the second thread therefore does no useful work on any retry.

The third weakness is in `Lane::add`. Its comment says that a job waiting to be run again looks at once, because its owner may have told it to stop, and `notBefore` is cleared for that purpose. But if the lane is already queued, the function returns before it reaches `wake.notify_one()`. If both workers are asleep in `wait_until`, they keep sleeping until the old deadline. The cleared time only helps if a worker happens to look at the queue for another reason.

The running case loses the request in a different way. If `add` is called while the job is inside `run()`, it clears `notBefore`, but the worker then overwrites that with a fresh delay when the job answers false. Today both losses are bounded by 2 ms. They become more noticeable as soon as the delay grows, so I want to correct them together with the longer delays.

I want the delay to start at 2 ms and double up to 8 ms. What a job waits for may arrive soon, and then the first retry is as quick as before. If it takes long, the polling rate drops to a quarter. I stop at 8 ms because the contract of `run()` promises another run "a few milliseconds later", and a much larger cap would no longer honour that.

The delay belongs to the job rather than to the lane, since the next job in the lane has not waited yet. So I wrap the owner's job in a small `QueuedJob`, itself a `Job`, which holds the next delay. A delay field on `Lane` would also work, but it would have to be reset at each change of job, and it would widen a class that every owner includes. The wrapper owns the inner job, so when the worker resets `finished`, the owner's job is still destroyed on that same thread, outside the lock.

The lane's deque keeps its element type, so reaching the delay needs a `static_cast` from `Job` to `QueuedJob`. That is sound because `Lane::add` wraps each job before it queues it, and I keep the cast in one helper, `asQueued`, with that reason beside it. The wrapper is allocated before the mutex is taken. If the lane is closed, the wrapper and the job inside it are still deleted on leaving the function, after the lock is released.

To tell whether `add` was called during a run, I set `notBefore` to `never`, the maximum time point, just before unlocking. The lane is not in `ready` while it runs, so no worker compares that value with the clock. When the job answers false and `notBefore` is still `never`, the worker takes the next delay. If `add` has cleared it meanwhile, the worker leaves it alone and the lane goes back as due immediately. When the job is done, the worker clears `notBefore` itself, otherwise the next job in the lane would never become due.

For the idle thread, I move the wake-up from the requeue into `takeReadyLane`. Simply dropping it would be wrong: a worker could requeue a waiting lane, take another lane that is due, and leave nobody to watch the deadline of the first. With the new rule, a worker that takes a lane while others remain in `ready` wakes another worker. That worker either runs one of them or sleeps until the earliest is due.

This covers the requeue as well, because the worker keeps the mutex from the `push_back` until its next look at the queue. It then takes a due lane and wakes a colleague if any are left, or it sleeps until the earliest deadline itself. It does not matter which sleeper `notify_one` picks, since each one looks at the queue again after waking. If both workers are busy, the notification is lost harmlessly, because each looks again when its job ends. Two lanes that both wait can still keep both threads on timed sleeps; what goes away is the second thread waking for a single one.

Take a job that always answers false, with a negligible run time and its first run at 0 ms. At present it runs again at 2, 4, 6 ms and so on, which makes 50 retries in the first 100 ms. With the growing delay it runs again at 2, 6, 14, 22 ms and then every 8 ms, which makes 13 retries in the same period. The other worker, if it has nothing else to do, sleeps through all of them.

Now suppose the owner tells that job to stop and adds a new one at 7 ms. At present the job has last run at 6 ms and is due at 8 ms; `add` clears the time but wakes nobody, so the job is seen at 8 ms. With only the longer delay, the same omission would postpone it to 14 ms. With the notification sent for a queued lane too, a worker picks it up at about 7 ms. If it is still not done then, `restartRetryDelay` has put it back to the first delay and it runs again at about 9 ms.

In `add`, the early return now applies to a running lane only, because the worker that runs it will requeue it. A lane that is already queued must not be pushed a second time, so the `push_back` stays conditional while the notification does not. The delay is read and restarted under the workers' mutex, and `run()` does not touch it, so calling `restartRetryDelay` during a run is no data race. Callers such as the render resource builder keep passing a plain `std::make_unique` job.

A test should count the runs of a job that keeps answering false over a fixed period and check an upper bound, since a slow machine can only lower the count. Another should call `add` while the first job is inside `run()`, let that job answer false once, and check that both jobs finish in order. A third should keep one lane waiting while a second runs several jobs, and check that the waiting one still finishes once its condition holds. That last test guards the moved wake-up, where a mistake would show as a lane that is not run again until a job of the other lane ends.

@@ -2,13 +2,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace Kesto
 {
 namespace
 {
 std::atomic<int> runningThreads { 0 };
-constexpr auto retryDelay = std::chrono::milliseconds (2);
+// A job that answers "not done" is run again after the first delay. Each time it answers so again the delay
+// doubles, up to the longest: what it waits for may come at once, or take long enough that asking every
+// 2 ms only burns time.
+constexpr std::chrono::milliseconds firstRetryDelay { 2 };
+constexpr std::chrono::milliseconds longestRetryDelay { 8 };
+
+// Stands where no time is set: no lane waits for one, or a running job has none yet for its next run.
+constexpr auto never = std::chrono::steady_clock::time_point::max();
+
+/** A job as its lane holds it: the owner's job, and how long it waits before it is run again. The delay is
+    read and written under the workers' mutex; run() is called outside it and leaves the delay alone. */
+class QueuedJob final : public SharedBuildWorkers::Job
+{
+public:
+    explicit QueuedJob (std::unique_ptr<SharedBuildWorkers::Job> ownersJob)
+        : job (std::move (ownersJob))
+    {
+    }
+
+    bool run() override
+    {
+        return job->run();
+    }
+
+    /** The delay before the next run; the one after that is twice as long, up to the longest. */
+    std::chrono::milliseconds takeRetryDelay() noexcept
+    {
+        const auto delay = nextDelay;
+        nextDelay = std::min (delay * 2, longestRetryDelay);
+        return delay;
+    }
+
+    /** Begins again with the first delay. */
+    void restartRetryDelay() noexcept
+    {
+        nextDelay = firstRetryDelay;
+    }
+
+private:
+    const std::unique_ptr<SharedBuildWorkers::Job> job;
+    std::chrono::milliseconds nextDelay = firstRetryDelay;
+};
+
+/** A lane's job with its delay. Lane::add wraps every job it queues, so a lane holds no other kind. */
+QueuedJob& asQueued (SharedBuildWorkers::Job& job) noexcept
+{
+    return static_cast<QueuedJob&> (job);
+}
 }   // namespace
 
 int SharedBuildWorkers::liveThreads() noexcept
@@ -58,13 +106,17 @@
 SharedBuildWorkers::Lane* SharedBuildWorkers::takeReadyLane (std::chrono::steady_clock::time_point now,
                                                              std::chrono::steady_clock::time_point& earliestLater)
 {
-    earliestLater = std::chrono::steady_clock::time_point::max();
+    earliestLater = never;
     for (auto it = ready.begin(); it != ready.end(); ++it)
     {
         Lane* lane = *it;
         if (lane->notBefore <= now)
         {
             ready.erase (it);
+            // The lanes left need a worker too, to run the next one or to sleep until it is due. Only here
+            // does a sleeping worker hear of a lane that another worker put back.
+            if (! ready.empty())
+                wake.notify_one();
             return lane;
         }
         earliestLater = std::min (earliestLater, lane->notBefore);
@@ -83,7 +135,7 @@
         Lane* lane = takeReadyLane (std::chrono::steady_clock::now(), later);
         if (lane == nullptr)
         {
-            if (later == std::chrono::steady_clock::time_point::max())
+            if (later == never)
                 wake.wait (lock);
             else
                 wake.wait_until (lock, later);
@@ -91,6 +143,7 @@
         }
         lane->queued = false;
         lane->running = true;
+        lane->notBefore = never;   // still so after the run, unless add() asked for another look at once
         Job* job = lane->jobs.front().get();
         lock.unlock();
 
@@ -109,21 +162,24 @@
         {
             auto finished = std::move (lane->jobs.front());
             lane->jobs.pop_front();
+            lane->notBefore = {};   // the next job has waited for nothing yet
             lock.unlock();
             finished.reset();   // its owner hears of its end here, on this thread
             lock.lock();
         }
-        else
-        {
-            lane->notBefore = std::chrono::steady_clock::now() + retryDelay;
-        }
+        else if (lane->notBefore == never)
+        {
+            lane->notBefore = std::chrono::steady_clock::now() + asQueued (*job).takeRetryDelay();
+        }
+        // Otherwise add() cleared the time while the job ran: it is run again without a delay.
         lane->running = false;
         if (! lane->closed && ! lane->jobs.empty())
         {
             // Behind the lanes that waited meanwhile: lanes take turns.
             lane->queued = true;
             ready.push_back (lane);
-            wake.notify_one();
+            // Nobody is woken for it here: this worker looks at the queue next, still under the lock. It
+            // takes a lane, and wakes another worker if more are left, or sleeps until the first is due.
         }
         laneIdle.notify_all();
     }
@@ -173,18 +229,25 @@
 
 void SharedBuildWorkers::Lane::add (std::unique_ptr<Job> job)
 {
+    std::unique_ptr<Job> entry = std::make_unique<QueuedJob> (std::move (job));
     {
         const std::lock_guard<std::mutex> lock (workers->mutex);
         if (closed)
             return;   // deleted on leaving, outside the lock
-        jobs.push_back (std::move (job));
-        // A job waiting to be run again may have been told to stop by its owner: it looks at once.
+        jobs.push_back (std::move (entry));
+        // A job waiting to be run again may have been told to stop by its owner: it looks at once, and
+        // begins with the first delay again if it is still not done.
+        asQueued (*jobs.front()).restartRetryDelay();
         notBefore = {};
-        if (running || queued)
-            return;
-        queued = true;
-        workers->ready.push_back (this);
-    }
+        if (running)
+            return;   // its worker sees the cleared time after the run, and queues the lane itself
+        if (! queued)
+        {
+            queued = true;
+            workers->ready.push_back (this);
+        }
+    }
+    // For a lane that was queued already too: the workers may be asleep until the time it had before.
     workers->wake.notify_one();
 }
 
